The invite sheet tests repeat the same set-up by hand: load the rig's store, create a sheet, give it the store. The tests that check that no extra request was sent also repeat a wait for open exchanges before counting. A new case can easily leave out that wait, and then its count may be taken before a wrong request arrives. State the set-up and the settled count once each, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The present tests open a sheet in five places, and each place spells out the same steps. It awaits `store->load()`, declares a `GazeboInviteSheetState` and passes `store.get()` to `setDirectory`. The only real variation is in `orderAndExclusion`, which calls `setExcludedIds` before `setDirectory`. The order of these steps matters, because the sheet should start from a directory whose first page is already there, yet each test has to get it right by itself.

The second repetition is the pair of `QVERIFY(waitExchangesIdle(...))` and `QCOMPARE(listRequests(...), n)`, which occurs four times. The wait is what gives the count its meaning. If a test only compared `listRequests` straight after `scrolled`, a wrong request might not have reached the backend yet, and the check would pass for the wrong reason. Today a single comment in the repeated cursor case explains this, and the other three pairs leave the reader to work it out.

For the set-up I want a small type, `LoadedSheet`, that derives from `GazeboInviteSheetState` and does the work in its constructor. A free function that returns a sheet does not fit, because the sheet is a `QObject` and can be neither copied nor moved. A `std::unique_ptr` would avoid that, but every later use of `sheet` would have to switch to the arrow operator. With a derived type, calls such as `sheet.scrolled(-1)` stay as they are, and the sheet is still declared after its rig, so it is still destroyed before it.

The excluded ids become an optional second argument. The constructor loads the store, sets the exclusion and then sets the directory, which is exactly the order that `orderAndExclusion` uses now. The other tests pass nothing, so they hand an empty list to a sheet that has no directory yet. The sheet's list of excluded ids starts out empty as well, so this call should have no effect on them.

For the count I add `settledListRequests`, which takes the rig, waits for its client and then returns `listRequests(rig.backend)`. It cannot contain `QVERIFY`, because that macro returns without a value and the function returns an `int`. Returning a `bool` for "settled at n requests" would compile, but a failure would no longer show the actual count. I therefore return the count, or -1 when an exchange is still open at the time limit. The request count cannot be negative, so -1 makes any comparison with an expected count fail.

Take the directory that repeats its cursor. The expected number of requests is 2. Under the present lines the test waits for `stuck.client` and then compares `listRequests(stuck.backend)` with 2. Under the new lines `settledListRequests(stuck)` does the same wait and gives 2 for the same traffic. If the sheet wrongly sent a third request, both forms would compare 3 with 2 and fail. If an exchange never ended, the present `QVERIFY` would fail, while the new comparison would fail with -1 against 2.

The scroll test works the same way. After `sheet.scrolled(500)` the expected count is 1, which is the request made by `load()`. The new line still waits before it compares, so a page requested by mistake at that distance would turn the 1 into a 2. I keep `listRequests` as a separate function, since a count taken while a page is still on its way must not wait for the exchanges to end.

The page error test needs more care, because its steps change order. At present `rig.listOverride` is set between `load()` and the creation of the sheet. With the constructor doing both steps, the override can only be set once the sheet already has its directory. The rig reads `listOverride` anew for each list request, and a request can only be answered when the event loop runs. Nothing runs the loop between the constructor's `setDirectory` call and the assignment, so even if the sheet asked for a page at once, that request would still get the 503. The first page has been answered by then, so it still succeeds.

Two comments have to follow. The one above the override says that it is set after `load()`; it should now say that it is set once the sheet is open, with the same reason as before. The one above the test class describes a test that loads a store and hands it to the sheet, and that becomes a test that opens a sheet over its own rig. The explanation of why the wait is needed moves to `settledListRequests`, where it covers all of its uses.

I leave the rig set-up itself alone. Lines such as `rig.addPeople(7)` or `rig.listDelay = 150ms` are the inputs of each case, and hiding them behind a call with two bare numbers would make the tests harder to read. No new case is needed either, since the existing checks exercise both helpers: the exclusion test covers the optional argument, and the expected counts of 1 and 2 cover the settled count.

@@ -35,11 +35,26 @@
     return int(backend.requestsTo("GET", u"/v1/users"_s).size());
 }
 
+// Counts only after the rig's exchanges have ended, so a request sent by mistake is in the number
+// too. Answers -1, which no test expects, when an exchange is still open at the time limit.
+int settledListRequests(const DirectoryRig &rig) {
+    return waitExchangesIdle(rig.client) ? listRequests(rig.backend) : -1;
+}
+
+// A sheet opened over the rig's directory once its first page is there. What the rig serves for
+// that page must be set before; the rig must outlive the sheet.
+struct LoadedSheet : GazeboInviteSheetState {
+    explicit LoadedSheet(DirectoryRig &rig, const QStringList &excluded = {}) {
+        awaitTask(rig.store->load());
+        setExcludedIds(excluded);
+        setDirectory(rig.store.get());
+    }
+};
+
 } // namespace
 
-// Drives the sheet's state object directly, without QML: a test loads a store from its own rig,
-// hands it to the sheet, reports scroll positions, and then compares candidates and request
-// counts.
+// Drives the sheet's state object directly, without QML: a test opens a sheet over its own rig,
+// reports scroll positions, and then compares candidates and request counts.
 class TestGazeboInviteSheetState : public QObject {
     Q_OBJECT
 
@@ -52,10 +67,7 @@
         rig.people = {named(u"u5"_s, "борис", "offline"), named(u"u4"_s, "Анна", "away"),
                       named(u"u3"_s, "Вера", "online"),   named(u"u2"_s, "Анна", "busy"),
                       named(u"u1"_s, "Глеб", "offline"),  named(u"me"_s, "Я", "online")};
-        awaitTask(rig.store->load());
-        GazeboInviteSheetState sheet;
-        sheet.setExcludedIds({u"me"_s});
-        sheet.setDirectory(rig.store.get());
+        LoadedSheet sheet(rig, {u"me"_s});
         // Connected first, each group by lower-case name, equal names by id.
         QCOMPARE(idsOf(sheet.candidates()),
                  (QStringList{u"u2"_s, u"u4"_s, u"u3"_s, u"u5"_s, u"u1"_s}));
@@ -75,9 +87,7 @@
         DirectoryRig rig;
         rig.pageSize = 2;
         rig.addPeople(7);
-        awaitTask(rig.store->load());
-        GazeboInviteSheetState sheet;
-        sheet.setDirectory(rig.store.get());
+        LoadedSheet sheet(rig);
         // Not laid out: it loads until the directory ends.
         sheet.scrolled(-1);
         QVERIFY(runUntil([&] { return !rig.store->hasMore() && !sheet.filling(); }));
@@ -93,14 +103,10 @@
         // first request already brings back the cursor it was sent with.
         stuck.listOverride = FakeResponse::json(
             200, Json{{"items", Json::array({named(u"a"_s, "A", "online")})}, {"nextCursor", "x"}});
-        awaitTask(stuck.store->load());
-        GazeboInviteSheetState looping;
-        looping.setDirectory(stuck.store.get());
+        LoadedSheet looping(stuck);
         looping.scrolled(-1);
         QVERIFY(runUntil([&] { return looping.stalled(); }));
-        // Waiting for the exchanges to end lets a wrongly sent third request show up in the count.
-        QVERIFY(waitExchangesIdle(stuck.client));
-        QCOMPARE(listRequests(stuck.backend), 2);
+        QCOMPARE(settledListRequests(stuck), 2);
         QCOMPARE(looping.emptyText(), u"Некого пригласить"_s);
     }
 
@@ -111,12 +117,9 @@
         // The delay keeps the second page in flight long enough for another scroll report to
         // arrive and for isLoadingMore() to be seen as true.
         rig.listDelay = 150ms;
-        awaitTask(rig.store->load());
-        GazeboInviteSheetState sheet;
-        sheet.setDirectory(rig.store.get());
+        LoadedSheet sheet(rig);
         sheet.scrolled(500); // far from the end
-        QVERIFY(waitExchangesIdle(rig.client));
-        QCOMPARE(listRequests(rig.backend), 1);
+        QCOMPARE(settledListRequests(rig), 1);
         // A distance of 500 asked for nothing and 150 does, so the loading threshold lies between
         // them. The report of 100 falls within it too, but must not add a request.
         sheet.scrolled(150);
@@ -130,22 +133,18 @@
         DirectoryRig rig;
         rig.pageSize = 2;
         rig.addPeople(5);
-        awaitTask(rig.store->load());
-        // Set after load(), so the first page succeeds and only the sheet's own request for the
-        // next one fails.
+        LoadedSheet sheet(rig);
+        // Set once the sheet is open, so the first page succeeds and only the sheet's own request
+        // for the next one fails.
         rig.listOverride = FakeResponse::error(503, u"busy"_s, u"Занято"_s);
-        GazeboInviteSheetState sheet;
-        sheet.setDirectory(rig.store.get());
         sheet.scrolled(-1);
         QVERIFY(runUntil([&] { return sheet.pageError() && !sheet.filling(); }));
-        QVERIFY(waitExchangesIdle(rig.client));
-        QCOMPARE(listRequests(rig.backend), 2);
+        QCOMPARE(settledListRequests(rig), 2);
         QVERIFY(sheet.retryEnabled());
         // While the page error stands, another scroll report must not send a request; the count
         // stays at 2.
         sheet.scrolled(-1);
-        QVERIFY(waitExchangesIdle(rig.client));
-        QCOMPARE(listRequests(rig.backend), 2);
+        QCOMPARE(settledListRequests(rig), 2);
 
         // The override must go before retry(), or the repeated request would get the same 503.
         rig.listOverride.reset();
